SetOwUsbLink returns as soon as the pointer is swapped, although other threads may still be inside a call on the link that was just replaced. The installer must keep the old link alive until those calls have returned, but has no way to find out when that is, so destroying it is guesswork. When SetOwUsbLink replaces a link with a different one or with null, it should return only once the calls other threads have running on the old link are finished. Replacing a link from inside one of its own calls must not hang, and calls on different ports must still overlap.

The forwarding layer keeps one shared pointer, g_usbLink, and every adapter function asks Link() for the object to use. Link() loads the pointer with acquire ordering and falls back to g_noUsbLink when it is null. SetOwUsbLink exchanges the pointer and returns the old value. That ordering makes sure a thread that sees the new pointer also sees a fully constructed object. It says nothing about when the old object is no longer in use.

The comment at the top of the file puts that burden on the installer: the link must stay alive until it is replaced and running calls have returned. The first half can be observed, because SetOwUsbLink returns. The second half cannot, because a call leaves no trace between loading the pointer and coming back from the virtual function. An installer that wants to destroy its link can only guess how long to wait.

Take link A installed and an adapter thread inside owBlock_DS9490(1, 1, buffer, 64). Another thread calls SetOwUsbLink(nullptr). Today it gets A back immediately, while the adapter thread is still executing A's Block. If the installer now destroys A, that thread is running on a dead object. With the new behaviour the same SetOwUsbLink call still returns A, but only after that Block has returned, so destroying A afterwards is safe.

Only SetOwUsbLink can give this guarantee without a new function for installers to learn. It already knows which link goes out, and its signature can stay as it is. The program installs its USB link once at start-up, and a test puts the pointer back to null. Both keep compiling and get the same return value, and with no call under way they do not wait at all.

To know what is running, each call has to register as it picks its link and sign off after the link returns. I use a small object, CRunningCall, that Link() returns by value and that lives until the end of the full expression in the forwarding function. The wrappers then only change from a dot to an arrow. The destructor also runs if a link throws, so no call can stay registered by accident. The object must not move, because the list holds its address. Link() returns it as a prvalue, so guaranteed elision constructs it directly in the caller, and the deleted copy constructor makes sure nothing else compiles.

Choosing the link and registering the call have to be one step. If a thread loaded A and registered only afterwards, a replacement could slip in between, find nobody on A and return too early. So g_usbLink and the list are both guarded by g_linkMutex, and the atomic pointer becomes a plain one. The mutex also provides the visibility that the acquire and release pair provides now. It is held only for a few pointer assignments, never while the link object works, so two ports can still have transfers in progress at the same time.

A std::shared_mutex held in shared mode during each call looks shorter, but it is wrong here. The USB link source itself calls owLevel_DS9490, probably from within other link operations, so forwarded calls can nest on one thread. Taking a shared lock twice on the same thread is not allowed, and with a writer waiting in between it can deadlock. With the list, a nested call is simply a second entry, and it picks the link installed at that moment, just as it does now.

One global counter of running calls would cope with nesting, but it would mix calls on the old link with calls on the new one. With several adapters busy, such a counter might not reach zero for a long time, and the replacement would wait for traffic that has nothing to do with the old object. Each entry therefore stores its link pointer, and the wait looks only at entries whose link is the replaced one. Calls that start after the swap are on the new link and do not prolong it.

The thread doing the replacement needs separate treatment. If a link method calls SetOwUsbLink, its own entry is still on the list, and waiting for it would never end. Each entry records its thread id, and the wait ignores entries of the current thread. For example, if link A's Release calls SetOwUsbLink(nullptr) and no other thread is using A, the function returns A at once, as today. The comment has to say that the replacing thread's own calls are excepted, because A is still in use there.

Two cases need no wait. When the previous pointer is null, running calls are on g_noUsbLink, which the installer does not own. When the same link is installed again, nothing is retired, and waiting would only hold up the caller while new calls keep arriving on that link. Both return immediately, with the same value as before.

There is one real change for callers: SetOwUsbLink can now block for as long as the slowest running call on the old link. A caller that holds something such a call needs, or whose later action is what lets that call finish, would hang. The start-up installation is unlikely to be affected, but any test that parks a call inside a fake link and swaps the link from another thread would have to release the call first. That still has to be checked.

A test should use a fake link whose Block waits on a latch. One thread enters Block, a second calls SetOwUsbLink(nullptr), and the test checks that the second has not returned before the latch opens and returns the fake afterwards. A second test should replace the link from inside one of its own methods and expect an immediate return. A third should keep a call parked on the new link and show that it does not delay the replacement of the old one.

@@ -2,12 +2,15 @@
  * Forwards each adapter call to the link object installed at that moment. Link() loads the shared
  * pointer anew per call, so a replacement takes effect from the next call on, while a call already
  * running stays on the old object. The pointer is not owned here: whoever installs a link must
- * keep it alive until it is replaced and running calls have returned.
+ * keep it alive until the SetOwUsbLink call that replaces it has returned. That call waits for the
+ * calls other threads still have running on the old object, but not for those of its own thread.
  */
 #include "onewire/OwUsbLink.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "core/foundation/GlobalState.h"
 #include "onewire/OwError.h"
@@ -55,51 +58,101 @@
 };
 
 CNoUsbLink g_noUsbLink;
-std::atomic<IOwUsbLink*> g_usbLink{nullptr};
 
-IOwUsbLink& Link() {
-    // Acquire pairs with the release in SetOwUsbLink, so a thread that sees the new pointer also
-    // sees the object's finished construction.
-    IOwUsbLink* link = g_usbLink.load(std::memory_order_acquire);
-    return link ? *link : g_noUsbLink;
+// Guards g_usbLink and the list of running calls. It is not held while a link object works, so
+// transfers of different ports still overlap.
+std::mutex g_linkMutex;
+std::condition_variable g_callReturned;
+IOwUsbLink* g_usbLink = nullptr;
+
+// One adapter call in progress. Choosing the link and entering the list are one step under the
+// mutex, so a replacement never misses a call that still got the old link.
+class CRunningCall {
+public:
+    CRunningCall() {
+        std::lock_guard lock(g_linkMutex);
+        m_link = g_usbLink ? g_usbLink : &g_noUsbLink;
+        m_next = s_first;
+        if (m_next)
+            m_next->m_prev = this;
+        s_first = this;
+    }
+    CRunningCall(const CRunningCall&) = delete; // the list holds its address
+    ~CRunningCall() {
+        std::lock_guard lock(g_linkMutex);
+        (m_prev ? m_prev->m_next : s_first) = m_next;
+        if (m_next)
+            m_next->m_prev = m_prev;
+        g_callReturned.notify_all();
+    }
+
+    IOwUsbLink* operator->() const { return m_link; }
+
+    // Whether a thread other than the current one is inside the link; g_linkMutex must be held.
+    static bool OnOtherThread(const IOwUsbLink* link) {
+        for (const CRunningCall* call = s_first; call; call = call->m_next) {
+            if (call->m_link == link && call->m_thread != std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    IOwUsbLink* m_link = nullptr;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    CRunningCall* m_prev = nullptr;
+    CRunningCall* m_next = nullptr;
+    static inline CRunningCall* s_first = nullptr;
+};
+
+// The returned object lives to the end of the caller's full expression, so it spans the link call.
+CRunningCall Link() {
+    return CRunningCall();
 }
 
 } // namespace
 
 IOwUsbLink* SetOwUsbLink(IOwUsbLink* link) {
-    return g_usbLink.exchange(link, std::memory_order_acq_rel);
+    std::unique_lock lock(g_linkMutex);
+    IOwUsbLink* const previous = g_usbLink;
+    g_usbLink = link;
+    // Calls of this thread are left out: a link replaced from inside its own call would wait for
+    // itself.
+    if (previous && previous != link)
+        g_callReturned.wait(lock, [previous] { return !CRunningCall::OnOtherThread(previous); });
+    return previous;
 }
 
 int owLevel_DS9490(int usb, int level) {
-    return Link().Level(usb, level);
+    return Link()->Level(usb, level);
 }
 int owTouchBit_DS9490(int usb, int bit) {
-    return Link().TouchBit(usb, bit);
+    return Link()->TouchBit(usb, bit);
 }
 int owTouchByte_DS9490(int usb, int byte) {
-    return Link().TouchByte(usb, byte);
+    return Link()->TouchByte(usb, byte);
 }
 int owTouchReset_DS9490(int usb) {
-    return Link().TouchReset(usb);
+    return Link()->TouchReset(usb);
 }
 int owWriteBytePower_DS9490(int usb, int byte) {
-    return Link().WriteBytePower(usb, byte);
+    return Link()->WriteBytePower(usb, byte);
 }
 int owAccess_DS9490(int usb) {
-    return Link().Access(usb);
+    return Link()->Access(usb);
 }
 int owFirst_DS9490(int usb, int doReset, int alarmOnly) {
-    return Link().First(usb, doReset, alarmOnly);
+    return Link()->First(usb, doReset, alarmOnly);
 }
 int owNext_DS9490(int usb, int doReset, int alarmOnly) {
-    return Link().Next(usb, doReset, alarmOnly);
+    return Link()->Next(usb, doReset, alarmOnly);
 }
 void owSerialNum_DS9490(int usb, unsigned char* rom, int read) {
-    Link().SerialNum(usb, rom, read);
+    Link()->SerialNum(usb, rom, read);
 }
 void owRelease_DS9490(int usb) {
-    Link().Release(usb);
+    Link()->Release(usb);
 }
 int owBlock_DS9490(int usb, int doReset, unsigned char* buffer, int length) {
-    return Link().Block(usb, doReset, buffer, length);
+    return Link()->Block(usb, doReset, buffer, length);
 }
